When a failure's text holds bytes that are not valid UTF-8, Python gets the wrong exception. A bad letter in a record whose name has a Latin-1 byte, or a missing file whose path has one, surfaces as UnicodeDecodeError. The caller's `except InputError` or `except FileNotFoundError` then misses it, and the real message is gone. Such failures should arrive as their proper exception type, with message, `record` and `filename` intact. Undecodable bytes should appear as lone surrogates, the way the module already accepts names from Python. Failures whose text is valid UTF-8 must look exactly as they do today.

The translator hands C++ text to Python through calls that decode it as strict UTF-8. `raise_input_error` builds the exception with `PyObject_CallFunction` and the `"s"` format. `raise_file_error` does the same with `"is"` and `"iss"`, and the generic branches of `translate` use `PyErr_SetString`. None of these accept a byte sequence that is not UTF-8, yet the text is often not ours. An `InputError` message names the file, record, line or motif, and a `FileError` path is the file as the caller named it, so both can carry whatever bytes the input has.

When decoding fails in `raise_input_error`, the call returns null with a `UnicodeDecodeError` set, and the function returns early and leaves that exception in place. The early return is right for a genuine failure such as lack of memory, but here it swaps the error the user needs for one about our own conversion. There is a second trap one step later. Even if the message is clean, `py::cast(*error.record)` also decodes strictly and throws `py::error_already_set` from inside the translator, so again the `InputError` never reaches the caller.

Take a record named with the bytes `chr\xe9` that contains a bad letter, and a message that quotes the name. Under the present lines the byte `0xE9` stops the `"s"` conversion and Python sees `UnicodeDecodeError`. That is a `ValueError` subclass but not an `InputError`, so a handler for the module's own type does not fire, and there is no `record` or `offset` to read. Under the new lines Python sees `InputError`, its message contains `chr\udce9`, `record` equals `'chr\udce9'`, and `offset` is set as before.

The file case behaves the same way. With `os_code` 2 and the path `reads\xff.fa`, the `"iss"` call fails on the path and `UnicodeDecodeError` comes out. With the path decoded first and passed as an object, `OSError` receives errno 2, the system's text and `'reads\udcff.fa'`. It then picks its own subclass, so the caller gets `FileNotFoundError` with a usable `filename`.

I choose the `surrogateescape` handler because the module already follows that convention in the other direction: `names_from_python` turns lone surrogates back into the bytes they stand for. A name read from `error.record` can therefore be passed back in and match the original record. Replacing bad bytes with a question mark or U+FFFD would also avoid the wrong exception. However, it would lose the byte, and two different names could become equal.

For paths I considered `PyUnicode_DecodeFSDefaultAndSize`, which follows the interpreter's filesystem encoding. The present code treats paths as UTF-8, and switching could change the `filename` of a path that works today on a system with another encoding. Decoding as UTF-8 with `surrogateescape` gives the same `str` as strict decoding for all valid text. It also matches the usual Python form of a path where the filesystem encoding is UTF-8. A single conversion helper then serves messages, record names, paths and the `strerror` text.

The generic branches need the same care. `InternalFailure`, `std::out_of_range`, `std::invalid_argument` and the final `std::exception` probably quote names less often, but `PyErr_SetString` loses the message whenever one contains a stray byte. A small function that decodes the text and calls `PyErr_SetObject` keeps the mapping of types as it is: `RuntimeError` for the first and last, `ValueError` for the two in the middle. `std::bad_alloc` carries no text worth passing on, so it stays with `PyErr_NoMemory`.

The conversion can still fail when memory runs out. The helper then returns a null object with a Python exception set, and each caller has to check for that before going on, because calling further into the C API with an exception pending is not safe. For `InputError` I convert both the message and the record before creating the instance, so that these checks sit together. A record that is absent must still give `None`, which is why the variable starts as `py::none()` and is overwritten only when `error.record` has a value. The record is decoded by length, not up to a NUL, as the cast does today.

A test should scan a record whose name contains a byte like `0xE9` and has an invalid letter, then check the exact type, the surrogate in both the message and `record`, and the value of `offset`. A second test should open a missing file whose name contains `0xFF` and expect `FileNotFoundError` with `filename` equal to the `os.fsdecode` form on a UTF-8 system. A third should pin a name with valid non-ASCII UTF-8, such as `chré`, to show that ordinary names come through as plain characters and not as surrogates.

@@ -2,6 +2,7 @@
 // function's failure passes through the translator registered here.
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "bindings.hpp"
 #include "scoring/internal_failure.hpp"
@@ -12,11 +13,32 @@
 
 PyObject* input_error_type = nullptr;  // _engine.InputError, kept for the module's life
 
+// Text of a failure as a Python str. Messages, record names and paths carry
+// the input's own bytes: one that is not UTF-8 becomes a lone surrogate, the
+// form names_from_python turns back into that byte. Null, with a Python
+// exception set, when the str cannot be made.
+py::object text_to_python(std::string_view text) {
+  return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape"));
+}
+
+// Sets an exception of `type` with `message`, whatever bytes that holds.
+void raise_with_message(PyObject* type, const char* message) {
+  const py::object text = text_to_python(message);
+  if (!text) return;  // the conversion left its own exception set
+  PyErr_SetObject(type, text.ptr());
+}
+
 void raise_input_error(const stream::InputError& error) {
+  const py::object message = text_to_python(error.what());
+  if (!message) return;
+  py::object record = py::none();
+  if (error.record) record = text_to_python(*error.record);
+  if (!record) return;
   py::object instance = py::reinterpret_steal<py::object>(
-      PyObject_CallFunction(input_error_type, "s", error.what()));
+      PyObject_CallFunctionObjArgs(input_error_type, message.ptr(), nullptr));
   if (!instance) return;  // the call left its own exception set
-  instance.attr("record") = error.record ? py::cast(*error.record) : py::none();
+  instance.attr("record") = record;
   instance.attr("offset") = error.offset ? py::cast(*error.offset) : py::none();
   PyErr_SetObject(input_error_type, instance.ptr());
 }
@@ -26,11 +48,17 @@
   // (FileNotFoundError, BrokenPipeError, ...).
   py::object instance;
   if (error.path.empty()) {
+    const py::object message = text_to_python(error.what());
+    if (!message) return;
     instance = py::reinterpret_steal<py::object>(
-        PyObject_CallFunction(PyExc_OSError, "is", error.os_code, error.what()));
+        PyObject_CallFunction(PyExc_OSError, "iO", error.os_code, message.ptr()));
   } else {
+    const py::object reason = text_to_python(std::strerror(error.os_code));
+    if (!reason) return;
+    const py::object filename = text_to_python(error.path);
+    if (!filename) return;
     instance = py::reinterpret_steal<py::object>(PyObject_CallFunction(
-        PyExc_OSError, "iss", error.os_code, std::strerror(error.os_code), error.path.c_str()));
+        PyExc_OSError, "iOO", error.os_code, reason.ptr(), filename.ptr()));
   }
   if (!instance) return;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
@@ -52,15 +80,15 @@
     // unless the stop callable asked for the end.
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
   } catch (const InternalFailure& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+    raise_with_message(PyExc_RuntimeError, error.what());
   } catch (const std::out_of_range& error) {
-    PyErr_SetString(PyExc_ValueError, error.what());
+    raise_with_message(PyExc_ValueError, error.what());
   } catch (const std::invalid_argument& error) {
-    PyErr_SetString(PyExc_ValueError, error.what());
+    raise_with_message(PyExc_ValueError, error.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+    raise_with_message(PyExc_RuntimeError, error.what());
   }
 }
 
